Duplicating or pasting can leave a copy where nobody sees it. Duplicating an annotation near the lower right corner and then duplicating that copy puts the second one exactly over the first original. Duplicating the same original twice stacks the copies too. Paste avoids covering others, but keeps walking right and down, out of the shown part of the image. Both commands should avoid places already taken, and a copy that has to give way should prefer a nearby free place inside the shown part. If a command's usual place is free, copies should land there as today.

Two commands put copies into the document, and each decides on its own where they go. `duplicate` picks one step per axis from the bounds of the selection and passes that to `insertCopies`. `paste` works out a starting `delta`, then runs its own loop against the corners of the existing annotations. Each has half of what is needed: `duplicate` looks at the limits but not at other annotations, while the loop in `paste` looks at other annotations but not at the limits.

The fault in `duplicate` shows near the lower right corner. Take limits from (0,0) to (600,400), a step of 16, and an annotation whose box has its corner at (490,340), its right at 590 and its bottom at 390. Since 606 is past 600 and 406 is past 400, both axes step back, and the first copy gets its corner at (474,324). That result is fine.

The copy is then the selection, so a second duplicate starts from it. Its right is 574 and its bottom 374; 590 and 390 are both within the limits, so both axes now step forward. The new copy lands with its corner at (490,340), exactly on the original. The user sees no new annotation, although the list has grown by one. The same stacking happens away from any edge when the user selects the same original again and duplicates it a second time, because the step depends only on the bounds, the limits and the image size.

The fault in `paste` is the opposite one. With the same annotation on the clipboard and still in the document, the box lies within the limits, so `delta` starts at zero. That corner is taken, so the loop adds (16,16), and the copy ends at 606 by 406, already past both edges. Each further paste goes one step on. The seventh has its left side at 490 + 112 = 602, wholly outside the shown part, and nothing in the loop notices.

I could patch each command separately, with a cover check in `duplicate` and a limit check in `paste`. That would leave two versions of one rule, and they would probably drift apart again. Both commands already end in `insertCopies`, which has the originals, the wished offset and the full annotation list in hand. So the search belongs there, in a free function `freePlace`, and the two commands only say where they would like the copies to go.

The first thing `freePlace` does is test the wished offset and return it if no copied corner would meet an existing one. It does this before looking at the limits, on purpose. A pasted group that is larger than the shown part is centered today and sticks out, and a wide selection may step back past the left edge when duplicated. Neither is a hidden copy, so those results should stay as they are.

When the wished place is taken, the search walks in steps from there. The first direction comes from `stepFrom`, which holds the per-axis rule that `duplicate` uses now: forward if the box would still end within the limits, otherwise back. After that come the opposite direction, the two other diagonals, and finally straight up, down, left and right. The straight directions matter for something like a bar as wide as the image, for which a diagonal step can never stay inside. Each direction gets up to 100 steps, the same bound that the loop in `paste` has.

I walk one direction to its end before trying the next, instead of trying all directions at distance one, then at distance two. The second order would give tighter clusters, but it would also change ordinary pasting. Today repeated pastes in the middle of an image make a cascade down to the right, and with one direction at a time they still do. Whenever the present loop finds its place inside the limits, the new search arrives at the same one.

For the second duplicate in the example, the wished offset (16,16) is taken by the original. From that place there is no room to the right or below, so the first direction is (-16,-16). One step gives an offset of zero, which is the place of the selected copy itself and therefore taken. Two steps give (-16,-16), so the new corner is (458,308), which is free and within the limits. For the paste example, the first copy goes to (474,324), the next to (458,308), and so on, away from the corner.

There may be no free place within the limits at all, for example with a blur that covers the whole shown part. Then the function falls back to what `paste` does today, which is stepping right and down without regard to the limits, at most 100 times. A copy that sticks out is still better than one that hides another exactly. If even those 100 steps are all taken, the last one is used, which is also what the present loop does.

The corners are compared from the originals, not from the numbered copies, just as `paste` does now. A badge may widen with its digits, so a renumbered copy could have a slightly different corner from the original it lies on, and comparing that corner would miss the overlap. The price is that the box checked against the limits is also the original's, so a badge that gains a digit might stick out by a few pixels. I accept that.

The cost stays modest. Corners and bounds are computed once per call, and the limit check is a rectangle comparison that runs before the corner comparison, so steps outside the shown part are cheap. The check that every copy can be numbered still comes before the search, and an empty list still returns early. `duplicate` with nothing selected therefore inserts nothing, as before.

Some comments have to follow. The one on `cornersOf` names paste as its only user, and the one on `duplicate` describes the rule that now stands with `stepFrom`. The summary at the top should also say that copies prefer the shown part when they have to give way. The signature of `insertCopies` stays the same; its `delta` now means the offset that is wished for.

A test should pin the corner case above: duplicate twice near the lower right and expect three different corners, all within the limits. Another should select the same original again, duplicate it, and expect the second copy one step beyond the first. For paste, repeated pastes near the corner should stay inside, while repeated pastes in the middle should keep the present cascade. A last one should paste an annotation that fills the shown part and expect the offset (16,16), so that the fallback is covered too.

@@ -4,7 +4,8 @@
  * differs, so a command that changes nothing leaves no undo step. Changes to the selection go
  * through changeSelected, which may also pass a series key made of the change's kind and the
  * sorted selected ids. Duplicated and pasted copies are numbered by the document, moved off their
- * originals, and then become the selection.
+ * originals and off whatever else lies in the very same place, and then become the selection. When
+ * they have to give way to another annotation, they look for a place in the shown part first.
  */
 #include "editor/canvas/AnnotationCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ranges>
 
@@ -52,7 +54,7 @@
     return bounds;
 }
 
-// These are the top-left corners of each bounding box, which paste uses to tell whether a copy
+// These are the top-left corners of each bounding box, which freePlace uses to tell whether a copy
 // would land exactly on an existing annotation.
 std::vector<QPointF> cornersOf(const std::vector<ScreenshotAnnotation> &annotations) {
     std::vector<QPointF> corners;
@@ -65,6 +67,50 @@
 double copyStep(QSizeF image) {
     // Example: a 2560×1600 image has an image unit of 2, so copies lie 32 apart.
     return std::round(16 * annotationEditing::imageUnit(image));
+}
+
+// Each axis steps forward when the box would still end within the limits, else back. Example: with
+// step 16, a box with its right at 590 and limits with theirs at 600, 606 is past 600, so x is −16.
+QPointF stepFrom(const QRectF &box, double step, const QRectF &limits) {
+    const auto way = [step](double high, double most) { return high + step <= most ? step : -step; };
+    return {way(box.right(), limits.right()), way(box.bottom(), limits.bottom())};
+}
+
+// How far to move copies of `originals` so that none hides one of `present`: by `wished` when that
+// place is free, else by the first free number of steps from there that keeps them within the limits.
+QPointF freePlace(const std::vector<ScreenshotAnnotation> &originals,
+                  const std::vector<ScreenshotAnnotation> &present, QPointF wished, double step,
+                  const QRectF &limits) {
+    constexpr int mostSteps = 100;
+    const std::vector<QPointF> taken = cornersOf(present);
+    const std::vector<QPointF> copied = cornersOf(originals);
+    const auto isFree = [&](QPointF delta) {
+        return std::ranges::none_of(
+            copied, [&](QPointF corner) { return std::ranges::count(taken, corner + delta) > 0; });
+    };
+    if (isFree(wished))
+        return wished;
+
+    const QRectF box = boundsOf(originals);
+    const QPointF first = stepFrom(box.translated(wished), step, limits);
+    const QPointF across(first.x(), 0);
+    const QPointF down(0, first.y());
+    // One direction is walked to its end before the next, so that repeated copies make a cascade. The
+    // straight ones come last; they serve what is as wide or as high as the limits.
+    const std::array ways{first, -first, across - down, down - across, down, -down, across, -across};
+    for (const QPointF &way : ways) {
+        for (int steps = 1; steps <= mostSteps; ++steps) {
+            const QPointF delta = wished + way * steps;
+            if (limits.contains(box.translated(delta)) && isFree(delta))
+                return delta;
+        }
+    }
+
+    // Without room within the limits, sticking out is better than hiding another.
+    QPointF delta = wished;
+    for (int steps = 0; !isFree(delta) && steps < mostSteps; ++steps)
+        delta += QPointF(step, step);
+    return delta;
 }
 
 QPointF rounded(QPointF point) {
@@ -180,8 +226,11 @@
         return false;
     Annotations all = m_document.annotations();
     QSet<QUuid> ids;
+    // `delta` is only what is wished for; another annotation may lie there already.
+    const QPointF place =
+        freePlace(originals, all, delta, copyStep(m_document.originalSize()), m_limits);
     for (const ScreenshotAnnotation &copy : m_document.numberedCopies(originals)) {
-        all.push_back(annotationEditing::moved(copy, delta));
+        all.push_back(annotationEditing::moved(copy, place));
         ids.insert(copy.id);
     }
     m_document.apply(std::move(all), m_document.cropRect(), name);
@@ -189,14 +238,11 @@
     return true;
 }
 
-// Each axis steps forward when the copies would still end within the limits, else back. Example:
-// with step 16, bounds right 590 and limits right 600, 606 is past 600, so x moves −16.
+// The copies lie one step from the originals, or further on where that place is taken.
 void AnnotationCommands::duplicate() {
     const Annotations originals = m_document.selectedAnnotations();
     const double step = copyStep(m_document.originalSize());
-    const QRectF bounds = boundsOf(originals);
-    const auto way = [step](double high, double most) { return high + step <= most ? step : -step; };
-    insertCopies(originals, {way(bounds.right(), m_limits.right()), way(bounds.bottom(), m_limits.bottom())},
+    insertCopies(originals, stepFrom(boundsOf(originals), step, m_limits),
                  text(QT_TRANSLATE_NOOP("ScreenshotEdit", "Duplicate")));
 }
 
@@ -226,18 +272,9 @@
     // and rounded to whole pixels.
     if (!m_limits.contains(bounds))
         delta = rounded(middle - bounds.center());
-    // Copies do not hide what they are copies of.
-    const std::vector<QPointF> taken = cornersOf(m_document.annotations());
-    const std::vector<QPointF> copied = cornersOf(*read);
-    const auto covers = [&](const QPointF &way) {
-        return std::ranges::any_of(
-            copied, [&](QPointF corner) { return std::ranges::count(taken, corner + way) > 0; });
-    };
-    const double step = copyStep(m_document.originalSize());
-    // Example: with step 16, a copy whose corner would land on an existing one at (10,10) moves by
-    // (16,16), and moves again if (26,26) is taken as well, up to 100 steps.
-    for (int tries = 0; covers(delta) && tries < 100; ++tries)
-        delta += QPointF(step, step);
+    // Copies do not hide what they are copies of: insertCopies moves them on. Example: with step 16 and
+    // room to the right and below, a copy whose corner would land on an existing one at (10,10) goes to
+    // (26,26), or to (42,42) if (26,26) is taken as well.
     return insertCopies(*read, delta, text(QT_TRANSLATE_NOOP("ScreenshotEdit", "Paste")));
 }
 
